Default texts from the configuration are written beside the tree's values, but they are not protected the way those values are. When a message carries bytes above 127, a default such as "#41" comes out as "A". A default with such bytes of its own loses them, and a default longer than its element allows can be written past that limit once the limit is raised for another value. For elements with a positive edimaxlen, defaults should reach the partner as configured, cut only to that length, even when every value in the tree is ASCII. The configuration must be as before afterwards.

The constructor prepares a tree for a writer that drops bytes above 127. It walks the values of the messages, looks for a high byte, and if there is one it replaces the values of the affected elements by marked copies. It also raises edimaxlen where the marked copies need more room. Everything it looks at is node->data of a data node. The defval of a configuration node is never read here.

That is a gap, because the module writes defaults as well. Its interface describes defval as the default text, and says that edifactwrite given no tree writes only defaults. So the output contains text that comes from the configuration and has never passed through mark, while restore is a function over the whole output and cannot tell which characters came from where.

Three faults follow from this. First, the marker character is '#', and a '#' followed by two hex digits reads as one byte. A default that happens to look like that is changed when the output is restored. Second, a default with a byte above 127 goes to the writer unmarked, so that byte is dropped. If the tree is otherwise ASCII, the `if (!high)` check even returns before anything is prepared. Third, raising edimaxlen loosens the writer's own cut for the element, and only the tree's values are cut by the constructor to make up for that.

Take an ISO 8859-1 message with the value "M\xFCller" in one element, and another element with edimaxlen 3 and the default "#41". Under the present lines the value becomes "M#FCller", and the default is written as "#41". Restoring the output gives back the right name, but turns the default into "A", since 0x41 is that letter. With the new lines the default is handed to the writer as "##41". The element's length goes from 3 to 4 for the duration, and the restored text is "#41" again.

For the length, take an element with edimaxlen 5 that has the value "M\xFCll" in one message and falls back to its default "ABCDEFG" in another. The marked value "M#FCll" needs 6, so the configuration node gets edimaxlen 6. The writer then probably cuts the default to "ABCDEF", one character too many. With the default treated like a value, the constructor cuts it to "ABCDE" before the length is raised, and the raised limit no longer matters to it.

The simplest sound approach is to let defaults travel the same path as values instead of building a second one beside it. Value therefore gets a flag isdefault and an accessor text(), which returns a reference to either defval or data. The scan, the marked test, the cut, the length bookkeeping and the replacement then work on v.text() and need no second version. For a default, node and conf are the same configuration node, so the lookup in raised works unchanged. An element whose only marked text is its default also gets its data values cut before its length is raised.

I considered leaving defaults alone and making restore more careful, but there is nothing in the output to be careful with: "#FC" from a default and "#FC" from a marked byte are identical. Marking only the defaults of elements already in raised is not enough either. A '#' in the default of an element with purely ASCII values would still be misread, and that is the first example above.

The walk over defaults covers the whole configuration and not only the nodes that the tree's messages match. The writer puts out the configuration's segments and fills in defaults where the tree has nothing, so a default can appear for a node that no data node leads to. It may be that some defaults get marked that this run never writes. That costs a copy, and the destructor puts them back like the others.

Elements whose edimaxlen is zero or negative stay out of the new walk. The marking loop already skips them for values, and I do not want a default that will not be marked to be the reason that `high` becomes true. Testing this in eachdefault keeps the scan and the marking in agreement about which defaults count.

A null configuration needs some thought. The module accepts one, and today a constructor call with neither messages nor a configuration touches nothing, because the loop over messages does not run. The new walk starts at config->child, so eachtext checks config first and such a call stays harmless. With a configuration but no messages, the defaults are now examined, which fits a writer that puts out defaults alone.

Restoring needs the most care. values_ holds pairs of a node and its own text, and the destructor assumes that the text belongs in data. A default has to go back to defval, and the class declaration stays as it is. The walk yields all data values first and then all defaults, so I put one pair with a null node between the two groups. The destructor switches to defval when it meets that pair. It is added only when a default is actually replaced, so any() does not become true because of a lone separator.

I prefer the separator to guessing from the node itself, for instance by testing whether data is null. That would rest on an assumption about configuration nodes which nothing here guarantees. The replaced defval comes from edihost::newtext and is released with edihost::freetext, exactly as for data. The configuration's own string is only set aside and never freed here. The loop over lengths_ in the destructor already restores edimaxlen, whichever text caused it to be raised.

Callers can notice two things. any() can now be true for a tree whose values are all ASCII, when a default has a byte above 127; the output then needs restore, which is what any() is documented to mean. And while the object lives, defval of some configuration nodes points to a marked copy. The constructor already changes edimaxlen in the same nodes for the same span, so this adds no new kind of restriction. When neither values nor defaults have a high byte, the constructor still returns early and changes nothing, even if a default contains '#'.

Tests should pin down the two examples, checking defval and edimaxlen while the object exists and the result of restore on the marked text. A further case should use an all-ASCII tree with a high byte in a default and expect any() to be true. A default "#41" with no high byte anywhere should leave any() false. After destruction, each test should find the original defval pointer, data pointer and edimaxlen in place, with both a value and a default replaced, so that the separator is exercised.

@@ -81,9 +81,15 @@
     return -1;
 }
 
+// A text the writer may put out: the value of a data node, or the default
+// of a configuration node (then `node` and `conf` are that same node).
 struct Value {
     datatree_t *node;
     datatree_t *conf;
+    bool isdefault;
+
+    // Where the text hangs in its node.
+    char *&text() const { return isdefault ? node->defval : node->data; }
 };
 
 const datatree_t *childnamed(const datatree_t *parent, const char *name)
@@ -105,7 +111,7 @@
         if (cf == nullptr)
             continue;
         if (c->data != nullptr && c->child == nullptr) {
-            if (!f(Value{c, const_cast<datatree_t *>(cf)}))
+            if (!f(Value{c, const_cast<datatree_t *>(cf), false}))
                 return false;
         } else if (!eachvalue(c, cf, f)) {
             return false;
@@ -114,50 +120,80 @@
     return true;
 }
 
-// The same for the messages `first` to `last` (NULL: to the end).
+// Each default of the configuration nodes in the chain `conf` and below
+// them, in order, to `f`, until `f` says false.  False if it did.  Only
+// elements with a length count: the others are not marked.
 template <class F>
-void eachvalue(datatree_t *first, datatree_t *last, const datatree_t *config, F f)
+bool eachdefault(datatree_t *conf, F &f)
+{
+    for (datatree_t *c = conf; c != nullptr; c = c->next) {
+        if (c->defval != nullptr && c->edimaxlen > 0 && !f(Value{c, c, true}))
+            return false;
+        if (!eachdefault(c->child, f))
+            return false;
+    }
+    return true;
+}
+
+// Each text the writer may put out, to `f`, until `f` says false: first the
+// values of the messages `first` to `last` (NULL: to the end), then the
+// defaults of `config`.  The writer puts defaults where the tree has no
+// value, even no node, so all of them count; and restore() reads the whole
+// output, so a '#' in a default must be marked as one in a value is.
+template <class F>
+void eachtext(datatree_t *first, datatree_t *last, datatree_t *config, F f)
 {
     for (datatree_t *m = first; m != nullptr; m = m == last ? nullptr : m->next) {
         const datatree_t *conf = m->xmltag != nullptr ? childnamed(config, m->xmltag) : nullptr;
         if (conf != nullptr && !eachvalue(m, conf, f))
             return;
     }
+    if (config != nullptr)
+        eachdefault(config->child, f);
 }
 
 }  // namespace
 
 HighBytes::HighBytes(datatree_t *first, datatree_t *last, datatree_t *config, bool utf8)
 {
-    // Nearly every tree holds no byte above 127: that is found without
-    // keeping its values.
+    // Nearly every tree holds no byte above 127, nor do the defaults of its
+    // configuration: that is found without keeping the texts.
     bool high = false;
-    eachvalue(first, last, config, [&high](const Value &v) {
-        high = !allascii(v.node->data);
+    eachtext(first, last, config, [&high](const Value &v) {
+        high = !allascii(v.text());
         return !high;
     });
     if (!high)
         return;
+    // The tree's values, and behind them the defaults.
     std::vector<Value> values;
-    eachvalue(first, last, config, [&values](const Value &v) {
+    eachtext(first, last, config, [&values](const Value &v) {
         values.push_back(v);
         return true;
     });
     // Elements holding a marked value, with the length the longest needs.
     std::unordered_map<datatree_t *, int> raised;
     for (const Value &v : values)
-        if (marked(v.node->data))
+        if (marked(v.text()))
             raised.emplace(v.conf, v.conf->edimaxlen);
+    bool defaults = false;
     for (const Value &v : values) {
         auto at = raised.find(v.conf);
         if (at == raised.end() || v.conf->edimaxlen <= 0)
             continue;
-        std::string m = mark(cutto(v.node->data, v.conf->edimaxlen, utf8));
+        // A pair without a node parts the values from the defaults, for
+        // the destructor to know which text of a node to put back.
+        if (v.isdefault && !defaults) {
+            values_.emplace_back(nullptr, nullptr);
+            defaults = true;
+        }
+        char *&text = v.text();
+        std::string m = mark(cutto(text, v.conf->edimaxlen, utf8));
         int need = writtenlength(m);
         if (need > at->second)
             at->second = need;
-        values_.emplace_back(v.node, v.node->data);
-        v.node->data = edihost::newtext(m.data(), m.size());
+        values_.emplace_back(v.node, text);
+        text = edihost::newtext(m.data(), m.size());
     }
     for (auto &[conf, len] : raised) {
         if (len <= conf->edimaxlen)
@@ -169,9 +205,17 @@
 
 HighBytes::~HighBytes()
 {
+    // Behind the pair without a node stand configuration nodes, each with
+    // its own default.
+    bool defaults = false;
     for (auto &[node, own] : values_) {
-        edihost::freetext(node->data);
-        node->data = own;
+        if (node == nullptr) {
+            defaults = true;
+            continue;
+        }
+        char *&text = defaults ? node->defval : node->data;
+        edihost::freetext(text);
+        text = own;
     }
     for (auto &[conf, len] : lengths_)
         conf->edimaxlen = len;
